Several texts in the Quillon dialog resources repeat a value that is also written elsewhere, and nothing keeps the copies in step. The tap label spells out the last entry of the tap list, the window type entries carry hand-typed positions, the About icon static spells out the icon's resource number, and the About caption is typed again in the string resource. Changing one copy and missing the other gives a dialog that contradicts itself without any build error. Each of these values should be stated once, and the resulting dialogs and string must stay exactly as they are today.

The templates are plain data, but some of their texts are not independent. The entries of `IDC_TAP_COUNT` are nine string literals from "256" to "512", and the `IDC_TAP_LABEL` static right after them reads "阶数512", which repeats the last entry. The comment above `DesignerTemplate` explains the relationship in words: a range from 256 to 512 in steps of 32, with the label starting on the last value. The compiler checks none of that, so the comment is the sole guard.

The same pattern appears in three more places. The entries of `IDC_WINDOW_TYPE` run from "1: Rect" to "11: Sine", with each position typed into the text. In the About box, the icon static has the text "128", and the comment there says that this is the number of `IDR_MAINFRAME`. The About caption "关于 Quillon" is also the beginning of the `IDS_ABOUTBOX` string, "关于 Quillon(&A)...". In each case a maintainer has to know about the second copy in order to change the first one correctly.

The failure is quiet. Suppose the largest tap count becomes 640. Under the present lines I would have to add "544", "576", "608" and "640" to the list and separately change the label. If I forget the label, the program builds, and the dialog opens with a label reading 512 next to a list that ends at 640. With the range held in `kMinTaps`, `kMaxTaps` and `kTapStep`, setting `kMaxTaps` to 640 gives thirteen entries and the label "阶数640" together.

For the tap list I want a small function, `TapCountItems`, that walks the range and converts each count with `std::to_string`. With 256, 512 and 32 it produces 256, 288, 320 and so on up to 512, which are the same nine strings in the same order as the literals. The label becomes "阶数" followed by `std::to_string(kMaxTaps)`, which is "阶数512" again. An alternative is to build the label from the last element of the list, but that needs a local vector and a call to `back()`, while the constant says the same thing more directly.

Using `kMaxTaps` for the label is correct only if the loop really ends on it. With a maximum of 500, for example, the loop would stop at 480 while the label read 500, because 244 is not a multiple of 32. A reversed range would leave the list empty, and a step of zero would never finish. All three are mistakes in constants, so a `static_assert` can reject them at compile time. It checks the order and the sign of the step before it takes the remainder, so a zero step is reported as a failed condition and not as a division by zero.

The window types have no arithmetic behind their names, so the names stay as literals in the template and just the prefix is computed. `NumberedItems` takes the names and puts the one-based position, a colon and a space in front of each. "Rect" becomes "1: Rect", and "Sine", the eleventh name, becomes "11: Sine". If a name were inserted after "Rect" today, ten later prefixes would have to be retyped, whereas the function renumbers them itself. I keep the spelling of the names exactly as it is, including "Blackman-Nuttal" and "Nuttal", because any change there would alter what the user reads.

The icon static needs the least. `std::to_string(IDR_MAINFRAME)` yields "128" for the current id, and the table's icon entry already uses the same constant. If the id ever changes, the static follows it. Today the static would keep asking for resource 128, and the About box would probably show no icon. The comment above `AboutTemplate` has to change as well, since it describes the literal.

For the caption, a single `kAboutCaption` serves both the dialog and the string table. The string entry has to begin with a `std::string`, because two C strings cannot be joined with `+`, and it then appends "(&A)...". I leave the main dialog's own caption "Quillon" and the version line alone. They share a product name with the About caption, but neither of them has to match it word for word, and splitting every text around the name would make the templates harder to read.

Callers register the table through `platform::RegisterResources(&QuillonResources())` and need nothing new. The table is still a function-local static, so the generated strings are built once, together with the rest of it. The conversions run on that first call and cost a handful of short strings. One thing still has to be checked before anyone really changes the tap range or the order of the window types: the designer's own code probably turns a selected index into a count or a window, and that mapping would have to follow. This change does not alter either list, so the question does not arise yet.

A test should pin down the finished texts and not the way they are made. It should look up the designer template, compare the tap entries with the nine expected strings, compare the label with "阶数512", and compare the eleven window entries including "10: Kaiser-Bessel", where the position first takes two digits. For the About box it should expect "128" in the icon static, "关于 Quillon" as the caption, and "关于 Quillon(&A)..." for `IDS_ABOUTBOX`. Those expectations hold before and after the change, so they show that the output is unaffected.

@@ -8,6 +8,9 @@
 #include "platform/TemplateStyles.h"
 
 #include "platform/Messages.h"
+
+#include <string>
+#include <vector>
 
 // Declared here so the icon entry can point at the bytes; the length travels with them because the
 // array's extent is not known in this file.
@@ -20,10 +23,38 @@
 
 using platform::ControlTemplate;
 
+// The tap counts the designer offers. The list's entries and the label's first text both come from
+// these numbers, and the label is right only if the list ends exactly on kMaxTaps.
+constexpr int kMinTaps = 256;
+constexpr int kMaxTaps = 512;
+constexpr int kTapStep = 32;
+static_assert(kMinTaps <= kMaxTaps && kTapStep > 0 && (kMaxTaps - kMinTaps) % kTapStep == 0,
+              "the tap list must end on kMaxTaps");
+
+// The caption of the About box; the string IDS_ABOUTBOX starts with the same words.
+constexpr const char* kAboutCaption = "关于 Quillon";
+
+// The entries of the tap list, smallest count first.
+std::vector<std::string> TapCountItems() {
+    std::vector<std::string> items;
+    for (int taps = kMinTaps; taps <= kMaxTaps; taps += kTapStep) {
+        items.push_back(std::to_string(taps));
+    }
+    return items;
+}
+
+// Puts its one-based position in front of each name: "Rect", "Kaiser" gives "1: Rect", "2: Kaiser".
+std::vector<std::string> NumberedItems(const std::vector<std::string>& names) {
+    std::vector<std::string> items;
+    for (const std::string& name : names) {
+        items.push_back(std::to_string(items.size() + 1) + ": " + name);
+    }
+    return items;
+}
+
 // The main dialog has the map area on top, then the filter buttons, the edge and coefficient
-// boxes, and two lists whose entries are given in the template. The tap list runs from 256 to 512
-// in steps of 32, which makes nine entries, and its label starts out reading 512, the last of
-// them.
+// boxes, and two lists whose entries are given in the template. The tap label starts out reading
+// the last entry of the tap list.
 platform::DialogTemplate DesignerTemplate() {
     return {IDD_QUILLON_DIALOG,
             "Quillon",
@@ -36,9 +67,8 @@
             583,
             {
                 {IDC_FIR_MAP, "STATIC", "", kLabel, 7, 9, 890, 426},
-                {IDC_TAP_COUNT, "COMBOBOX", "", kList, 91, 459, 48, 352, 0,
-                 {"256", "288", "320", "352", "384", "416", "448", "480", "512"}},
-                {IDC_TAP_LABEL, "STATIC", "阶数512", kLabel, 30, 462, 57, 9},
+                {IDC_TAP_COUNT, "COMBOBOX", "", kList, 91, 459, 48, 352, 0, TapCountItems()},
+                {IDC_TAP_LABEL, "STATIC", "阶数" + std::to_string(kMaxTaps), kLabel, 30, 462, 57, 9},
                 {IDC_LOW_PASS, "BUTTON", "低通", kButton, 168, 458, 50, 14},
                 {IDC_HIGH_PASS, "BUTTON", "高通", kButton, 250, 458, 50, 14},
                 {IDC_BAND_PASS, "BUTTON", "带通", kButton, 332, 458, 50, 14},
@@ -51,17 +81,17 @@
                 {IDC_WINDOW_PARAM, "EDIT", "", kEdit, 359, 488, 40, 14},
                 {IDC_STATIC, "STATIC", "窗口函数类型", kLabel, 31, 520, 49, 9},
                 {IDC_WINDOW_TYPE, "COMBOBOX", "", kList, 119, 518, 79, 303, 0,
-                 {"1: Rect", "2: Kaiser", "3: Sinc", "4: Hanning", "5: Hamming", "6: Blackman",
-                  "7: Blackman-Harris", "8: Blackman-Nuttal", "9: Nuttal", "10: Kaiser-Bessel", "11: Sine"}},
+                 NumberedItems({"Rect", "Kaiser", "Sinc", "Hanning", "Hamming", "Blackman",
+                                "Blackman-Harris", "Blackman-Nuttal", "Nuttal", "Kaiser-Bessel", "Sine"})},
             },
             WS_EX_APPWINDOW};
 }
 
-// In the About box, the icon static names resource 128 by its text, and 128 is the number
-// IDR_MAINFRAME carries in the table's icon list.
+// In the About box, the icon static names its icon by the number in its text, so that text is made
+// from IDR_MAINFRAME, the id the icon has in the table's icon list.
 platform::DialogTemplate AboutTemplate() {
     return {IDD_ABOUTBOX,
-            "关于 Quillon",
+            kAboutCaption,
             "宋体",
             9,
             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -70,7 +100,7 @@
             170,
             62,
             {
-                {IDC_STATIC, "STATIC", "128", kChild | SS_ICON, 14, 14, 21, 20},
+                {IDC_STATIC, "STATIC", std::to_string(IDR_MAINFRAME), kChild | SS_ICON, 14, 14, 21, 20},
                 {IDC_STATIC, "STATIC", "Quillon 1.0 版", kLabel, 42, 14, 114, 9},
                 {IDC_STATIC, "STATIC", "线性相位 FIR 滤波器设计", kLabel, 42, 26, 114, 9},
                 {IDOK, "BUTTON", "确定", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 113, 41, 50, 14},
@@ -86,7 +116,7 @@
     static const platform::ResourceTable table{
         {DesignerTemplate(), AboutTemplate()},
         {},
-        {{IDS_ABOUTBOX, "关于 Quillon(&A)..."}},
+        {{IDS_ABOUTBOX, std::string(kAboutCaption) + "(&A)..."}},
         {},
         {{IDR_MAINFRAME, quillon_images_icon128, quillon_images_icon128_size}},
     };
